The session hands a front end each new line through OnLine, and a terminal front end depends on that callback alone for its output. The tests, however, read only the session's own list, so a line that reached the list but not the callback would go unnoticed. Please have the tests check what the callback receives: for each report in the event table, for a full upload run including its closing lines, and when the list is cleared because it is full. Also cover a handler that is removed and another that is set while a run is in progress.

The fixture's Session builds a TTransferSession, calls Begin and returns the session without assigning OnLine. Every check on status text then goes through s.Lines(), which is the session's own list. OnLine is a second way out for the same text. I know that the transfer windows and the command-line client both drive this class, and a terminal has no list to look at, so for it the callback is the output. If AddLine or one of the closing steps stopped calling OnLine, the present expectations would still pass.

The list and the callback are also not interchangeable, and the full-list test shows why. It sends "line 0" to "line 51", then "next", and the list ends as just "next". That is right for a window, but it says nothing about whether the front end was handed the 53rd line. A terminal should have received all 53 lines, because clearing the list takes back nothing that was already printed. Comparing the callback's record with Lines() at the end would therefore be wrong in this one test, so it needs expectations of its own.

I want the recording in the fixture, not in each test. Session is where a session gets its store and clock, so it can also get an OnLine handler that appends to a member, FShown. The alternative is a local vector and lambda in each test, as is done for OnProgress in the upload run. That suits a callback that one test cares about, but here three existing tests need the same recorder. The event table also builds a new session for each row, so the handler would have to be installed inside its loop anyway.

Two details of the fixture matter. FShown has to be emptied on each call to Session, otherwise the third row of the table would still hold the second row's line and the comparison would fail. The handler goes in after Begin, because Begin refills the list from kept lines, and I do not want these tests to depend on whether a refill counts as a new line. I also declare FShown before FSession. Members are destroyed in reverse order, so the session, whose handler refers to FShown, goes first.

With that in place, the table check is one comparison per row: FShown must equal s.Lines(). For the row that reports a refused connection, the expected line is nullptr, so both are empty, and the comparison also rules out a callback made for a report that gives no line. For a row with a line, both hold exactly that line. The present check accepts such a row even if the callback was never made, while the new one fails with an empty FShown against a list of one.

The upload run gets the same comparison after Closed. Its list ends with the progress line, "Online Backup time [ 00:01:05 ]" and the closed line, which the session adds itself while closing. Those are the lines most easily left out of a callback, since no report carries them. In the full-list test I compare the two after 52 lines, where they must still agree. After "next" I expect 53 entries in FShown, beginning with "line 0" and ending with "next".

Installing a handler for every session has one cost: the tests would no longer run a session whose OnLine is empty, which is what they all do at present. A front end may leave it unset, and calling an empty std::function throws std::bad_function_call. So a separate test sets OnLine to nullptr after one line, sends a second, then sets another handler and sends a third. The list must hold all three lines, the fixture's record only the first, and the later handler only the third. This also pins down that a handler set in mid-run is not given the earlier lines again.

I do not assert whether the list already contains the line at the moment the callback runs, because nothing in the class's contract fixes that order. The expectations rest on the header's statement that OnLine gives each new line, and on the list contents that the tests already check. The implementation probably sends every line through AddLine, so I expect no change to the session itself, and the existing checks all stay as they are.

@@ -44,6 +44,10 @@
     // Started at once so each test can give reports straight away; the log-file test calls Begin
     // again on the same session to restart its window.
     FSession->Begin();
+    // Stands in for a front end: FShown holds each line this session hands out from here on, and
+    // nothing from the session before it.
+    FShown.clear();
+    FSession->OnLine = [this](const std::string& line) { FShown.push_back(line); };
     return *FSession;
   }
   bool Marked(const char* section, const char* name) {
@@ -63,6 +67,9 @@
   // A TDateTime counts whole days with the time as a fraction, so adding 65.0 / 86400 moves this
   // clock by 65 seconds.
   TDateTime FClock = 46000.5;
+  // The lines given to OnLine. Declared before the session, whose handler refers to it, so that it
+  // outlives the session.
+  TStringList FShown;
   std::unique_ptr<TTransferSession> FSession;
 };
 
@@ -105,6 +112,8 @@
                          "Logon accepted", "Transfering Documents", "Internet transfer complete",
                          "Documents's progress 100 %", "Online Backup time [ 00:01:05 ]",
                          "Online backup closed"}));
+  // The front end was handed the same lines, with those that closing adds.
+  EXPECT_EQ(FShown, s.Lines());
   EXPECT_FALSE(FileExists(LogFilePath("InternetBackup.log")));  // logging is off
 }
 
@@ -184,6 +193,8 @@
     SCOPED_TRACE(c.line ? c.line : c.mark);
     // A failed connection state shows no line of its own, so its expected list is empty.
     EXPECT_EQ(s.Lines(), c.line ? TStringList{c.line} : TStringList{});
+    // The front end is handed the line too, and is not called for a report without one.
+    EXPECT_EQ(FShown, s.Lines());
     // HasErrors is true exactly for the cases that write a mark; Failed and a plain Status leave
     // it false.
     EXPECT_EQ(s.HasErrors(), c.mark != nullptr);
@@ -251,10 +262,30 @@
   for (int i = 0; i < 52; ++i)
     s.Status("line " + std::to_string(i));
   EXPECT_EQ(s.Lines().size(), 52u);
+  EXPECT_EQ(FShown, s.Lines());
   // Once the list holds more than 51 lines, the next line clears it first, so the 53rd line stands
   // alone.
   s.Status("next");
   EXPECT_EQ(s.Lines(), TStringList{"next"});
+  // The clear concerns the list only: the front end has been handed all 53 lines.
+  ASSERT_EQ(FShown.size(), 53u);
+  EXPECT_EQ(FShown.front(), "line 0");
+  EXPECT_EQ(FShown.back(), "next");
+}
+
+TEST_F(TransferSessionTest, AFrontEndIsHandedOnlyTheLinesAddedWhileItListens) {
+  TTransferSession& s = Session(tkUpload);
+  s.Status("first");
+  // Without a handler a line still goes to the list.
+  s.OnLine = nullptr;
+  s.Status("second");
+  // A handler set in the middle of a run gets the lines that follow, not those already listed.
+  TStringList late;
+  s.OnLine = [&late](const std::string& line) { late.push_back(line); };
+  s.Status("third");
+  EXPECT_EQ(s.Lines(), (TStringList{"first", "second", "third"}));
+  EXPECT_EQ(FShown, TStringList{"first"});
+  EXPECT_EQ(late, TStringList{"third"});
 }
 
 TEST_F(TransferSessionTest, KeptLinesGoToTheKindsLogFileWhenTheRunCloses) {
